The tests of stored-record fingerprints check the fingerprint a window takes with `Impronta::Prendi` and those a list keeps in `ImpronteRighe`. Nothing checks the one `ImprontaRighe` makes from rows given one at a time, or what an action on a listed record is told when that record changes after the list was read.

Please cover both. A fingerprint made row by row must equal the record's own reading and see the same differences. A listed record must be reported unchanged, modified or deleted against what the list read. Otherwise a save could overwrite another computer's work unnoticed.

The present tests take a fingerprint in two ways. The table of cases in `VedeOgniDifferenzaDelRecordENessunAltra` calls `Impronta::Prendi`, replaces the rows and compares with `ConfrontaImpronta`. The list test asserts that `elenco[i]` equals `propria`, which is again a `Prendi` of the same record. The header declares a third way, `ImprontaRighe`, which receives the rows one at a time and promises the digest that `Prendi` makes. No check feeds it, so a fault in it would pass unnoticed unless the same fault also reached the other two ways.

There is a second gap on the list side. The header says that an action compares with what the list read, not with the record as it is when the operator acts. The list test proves that the stored fingerprints equal fresh readings, but it takes those readings while the archive still holds the same rows. It never hands `elenco[i]` to `ConfrontaImpronta` after a row has changed, which is the situation the list's fingerprints exist for.

I start with a small helper, `DalleRighe`, that runs a record's readings through `ForEachRow`, calls `Lettura` before each reading and returns `Chiudi`. It takes the `ImprontaRighe` from its caller instead of building one. The header says that after `Chiudi` the next record starts from nothing, and only an object that has already served other records can show whether that holds. A helper with a local object would hide a stale presence flag or leftover bytes.

In the table of cases, one such object serves every case, and each case uses it twice. Before the rows are replaced, its fingerprint must equal `caricata`, and it must get the same verdict as `caricata` from `ConfrontaImpronta`. After the rows are replaced, it makes a second fingerprint. That one must equal `caricata` exactly when the case expects `StatoRecord::Invariato`, and its `RecordPresente` must be false exactly when the case expects `StatoRecord::Cancellato`. I reuse the existing cases rather than write a parallel table, because the differences to be seen are the same.

Two cases show what this adds. For "text moved between columns", the child row goes from "ab", "c" to "a", "bc". Today only `caricata` is compared, and it gives `Modificato`. With the new checks the row-by-row fingerprint must give `Modificato` too, and the one made afterwards must differ from `caricata`, so simply joining the texts would be caught. For "the header gone", only the child row of key 2 remains. The first reading then returns no row, and the reused object must report the record as absent, although the record it made just before was present.

In the list test I add one comparison per record, again with one shared object across all the keys. That gives `ImprontaRighe` the same range of stored values as the list. It also covers key 5, which the test treats as not stored, between two stored records. The comment above that test lists what must agree, so it has to mention the row-by-row fingerprints as well.

The behaviour after a change deserves its own test, since the list test is about equality of digests. I use the `ImprontaRecord` fixture with three records of one row each, and read them all with a single SELECT ordered by `Chiave`. Each row goes to an `ImprontaRighe` and to an `ImpronteRighe`, with a `Lettura` and a `Chiudi` around it. This is the use the header describes for a list that reads many records in one statement. The comparison then uses a separate SELECT for each key, returning the same columns A and B. The SQL texts differ, but the values do not, and the header defines the fingerprint as a digest of the values.

The test compares at three moments. Just after the list is read, the three records must all be `Invariato`. Then B of record 2 becomes "z" and record 3 is deleted, so the expected states are `Invariato`, `Modificato` and `Cancellato`. Finally B of record 2 returns to "c", and that record must be `Invariato` again while record 3 stays `Cancellato`. The last step pins down that the comparison rests on values and not on the fact that a write took place. Record 3 holds a Null in B, so the first moment also covers a Null read through both ways.

I considered asserting what `ConfrontaImpronta` returns for a record that was already absent when its fingerprint was taken. The header's descriptions of the states do not settle that case clearly, so I leave it out rather than fix an answer by guesswork. I also leave the size of the list's compact form alone, because it has no bearing on whether a change is noticed.

The existing checks keep their expectations, and nothing outside the tests has to change. The new checks rest only on what the header promises: equal digests for equal values, a clean start after `Chiudi`, and the three states. I expect them to hold with the program as it stands. If one fails, its trace gives the case name, the key, or the moment and the record's position.

@@ -10,6 +10,17 @@
 namespace {
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The record's fingerprint from its rows given one at a time to `righe`,
+// which may have made other records' fingerprints before.
+Impronta DalleRighe(db::Database& d, ImprontaRighe& righe, const std::vector<LetturaImpronta>& letture)
+{
+    for (const LetturaImpronta& l : letture) {
+        righe.Lettura();
+        d.ForEachRow(l.sql, l.parametri, [&](const db::Row& r) { righe.Riga(r); });
+    }
+    return righe.Chiudi();
+}
 
 class ImprontaRecord : public ::testing::Test {
 protected:
@@ -55,20 +66,28 @@
         {"the child rows gone", {{1, S("x"), S("")}}, StatoRecord::Modificato},
         {"the header gone", {{2, S("ab"), S("c")}}, StatoRecord::Cancellato},
     };
+    ImprontaRighe righe;  // one for all the cases: each record starts from nothing
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         Righe(base);
         const Impronta caricata = Impronta::Prendi(d, letture);
         EXPECT_TRUE(caricata.RecordPresente());
+        const Impronta aRighe = DalleRighe(d, righe, letture);
+        EXPECT_EQ(aRighe, caricata);
         Righe(c.dopo);
         EXPECT_EQ(ConfrontaImpronta(d, caricata, letture), c.atteso);
+        EXPECT_EQ(ConfrontaImpronta(d, aRighe, letture), c.atteso);
+        const Impronta dopo = DalleRighe(d, righe, letture);
+        EXPECT_EQ(dopo == caricata, c.atteso == StatoRecord::Invariato);
+        EXPECT_EQ(dopo.RecordPresente(), c.atteso != StatoRecord::Cancellato);
     }
     // None taken (a record not stored yet): nothing to compare.
     EXPECT_EQ(ConfrontaImpronta(d, Impronta{}, letture), StatoRecord::Invariato);
 }
 
 // A list's fingerprints kept in their compact form and digested when asked
-// for are the very ones each record's own reading gives, for values of every
+// for are the very ones each record's own reading gives, and so are those one
+// ImprontaRighe makes of record after record, for values of every
 // storage (Null, whole numbers of any size and sign, reals, empty, accented
 // and long texts, binary values), for several readings of a record and for a
 // record not stored; keeping the first n drops the rest and the record in
@@ -115,10 +134,12 @@
     for (int k : chiavi)
         aggiungi(k);
     ASSERT_EQ(elenco.size(), chiavi.size());
+    ImprontaRighe righe;
     for (size_t i = 0; i < chiavi.size(); ++i) {
         SCOPED_TRACE(chiavi[i]);
         const Impronta propria = Impronta::Prendi(d, letture(chiavi[i]));
         EXPECT_EQ(elenco[i], propria);
+        EXPECT_EQ(DalleRighe(d, righe, letture(chiavi[i])), propria);
         EXPECT_EQ(elenco[i].RecordPresente(), chiavi[i] != 5);
         EXPECT_EQ(Impronta::DaTesto(elenco[i].Testo()), propria);
         for (size_t j = 0; j < i; ++j)
@@ -141,4 +162,40 @@
     EXPECT_TRUE(elenco.empty());
 }
 
+// An action on a listed record compares the archive with what the list read,
+// all its records in one statement: a record changed or deleted since is
+// told, one whose value was put back is as it was.
+TEST_F(ImprontaRecord, ElencoSiConfrontaConQuantoHaLetto)
+{
+    Righe({{1, S("x"), S("")}, {2, S("ab"), S("c")}, {3, S("z"), QVariant()}});
+    ImprontaRighe righe;
+    std::vector<Impronta> singole;
+    ImpronteRighe elenco;
+    d.ForEachRow(S("SELECT A, B FROM T ORDER BY Chiave"), {}, [&](const db::Row& r) {
+        righe.Lettura();
+        righe.Riga(r);
+        singole.push_back(righe.Chiudi());
+        elenco.Lettura();
+        elenco.Riga(r);
+        elenco.Chiudi();
+    });
+    ASSERT_EQ(singole.size(), 3u);
+    ASSERT_EQ(elenco.size(), 3u);
+    const auto confronta = [&](const char* quando, const std::vector<StatoRecord>& attesi) {
+        SCOPED_TRACE(quando);
+        for (size_t i = 0; i < attesi.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<LetturaImpronta> lettura{{S("SELECT A, B FROM T WHERE Chiave = ?"), {int(i) + 1}}};
+            EXPECT_EQ(ConfrontaImpronta(d, singole[i], lettura), attesi[i]);
+            EXPECT_EQ(ConfrontaImpronta(d, elenco[i], lettura), attesi[i]);
+        }
+    };
+    confronta("just read", {StatoRecord::Invariato, StatoRecord::Invariato, StatoRecord::Invariato});
+    d.Execute(S("UPDATE T SET B = 'z' WHERE Chiave = 2"));
+    d.Execute(S("DELETE FROM T WHERE Chiave = 3"));
+    confronta("changed and deleted", {StatoRecord::Invariato, StatoRecord::Modificato, StatoRecord::Cancellato});
+    d.Execute(S("UPDATE T SET B = 'c' WHERE Chiave = 2"));
+    confronta("put back", {StatoRecord::Invariato, StatoRecord::Invariato, StatoRecord::Cancellato});
+}
+
 }  // namespace
